The mask and distance images that vfExtractSkeletalSegments returns in its stages have an identity client transform, while the segments are in the input's client coordinates. Give both images the input's client transform, so that a display can draw the segments over them on calibrated images.

The stages exist so that a caller can show the working images of an extraction, and today they do not share one coordinate frame. After binarisation, `mask.imageFromClientXform(vcXform<2>())` sets the mask's client transform to the identity, because the later steps need client coordinates to equal pixel coordinates. At the end, only the offset of `distance` is restored, and `mask` and `distance` are stored with their transforms as they stand. `vfPelMedian` keeps the input's client transform, so `cleaned` is already correct, and the segments are in client coordinates too.

Take an input whose client transform is a pure scale of 0.1, and the image point (100, 50). In `cleaned` its client position is (10, 5), and a segment end there is reported at (10, 5). In `stages->mask` and `stages->distance` the same point has client position (100, 50), so a viewer that works in client coordinates draws the segment far from its stroke. With the new lines all three images give (10, 5). For an input with an identity transform, both versions give (100, 50).

The identity transform has to stay in place during tracing, so I cannot simply drop that reset. I set the frame only when the stages are handed over. Both images need the same treatment, so a small local lambda takes a view, gives it the mask's offset and the input's transform, and returns it. Views share pixels but hold their own offset and transform, so no image data is copied. Applying the offset to the mask as well has no effect, since it is the mask's own offset. `copyXforms` takes over an already valid transform and its inverse, so it adds no failure after `segments` has been swapped.

One consequence is visible to callers. Code that traces ridges again on `stages->distance` gets points in the input's client units when the input is calibrated, because ridge points follow the distance image's client transform. The benchmarks that request stages probably use uncalibrated images, but that still has to be checked. A test should use a scaled input with a nonzero offset and compare the offset and `clientFromImageXform()` of the mask and distance stages with those of the input.

@@ -62,7 +62,8 @@
   // Binarise against local thresholds; later stages work in the window's pixel coordinates.
   vcPelBuffer<unsigned char> mask;
   binarizeLocally(cleaned, 20, mask, 0.55, 200, 100);
-  // An identity transform makes client coordinates equal pixel coordinates for the later stages.
+  // An identity transform makes client coordinates equal pixel coordinates for the later steps.
+  // The views saved in stages get the input's transform back at the end.
   mask.imageFromClientXform(vcXform<2>());
 
   // Specks and holes.
@@ -111,11 +112,16 @@
   // Segments change only here, after every step has succeeded.
   segments.swap(found);
   if (stages != nullptr) {
-    // The offset zeroed for tracing is restored so that the saved distance image lines up with the
-    // mask.
-    distance.offset(mask.offset());
+    // Tracing needed a zero offset and identity transforms. The saved views get the window's offset
+    // and the input's client transform, which cleaned already has, so that the segments can be
+    // drawn over any of them. The pixels are shared, not copied.
+    const auto inInputFrame = [&](vcPelBuffer<unsigned char> view) {
+      view.offset(mask.offset());
+      view.copyXforms(image);
+      return view;
+    };
     stages->cleaned = cleaned;
-    stages->mask = mask;
-    stages->distance = distance;
+    stages->mask = inInputFrame(mask);
+    stages->distance = inInputFrame(distance);
   }
 }
